The stemming rule fuzz target stems seven fixed words, so most suffixes a fuzzed rule set invents never match a word and its replacements go untried. It calls only the in-place stemming function, and it never looks at rules one by one.

Please make it stem words built from the set's own affixes, require the same stem from the in-place, copying and allocating functions, and check rule order, iteration and each rule's own stored and text round trip. Do this for sets read from bytes and from text. Keep runs short and the current checks in place.

The gap is in which words reach the stemmer. The loop in `sv_Stem` goes over seven literals: the empty word, "a", "Running", "connections", "unhappiness", "geMACHT" and "ééé". After it comes a second loop that does build words from the set's own texts, "stem" followed by a rule's affix, but those words go only to `sv_CheckPassedOver`. They never reach `CT_Stemmer::sv_Stem`.

A fuzzed affix is arbitrary, so it rarely matches one of the seven literals. The code that replaces an affix, enforces the shortest stem and follows the success continuation therefore probably runs much less often than the fail path. For a target whose purpose is to show that the stemmer ends on any accepted set, that is the wrong balance.

A small example shows it. Take an accepted set with one suffix rule whose affix is "xq", with an empty replacement, a stop continuation and limits at their defaults. None of the seven literals ends in "xq", so the rule never succeeds on them. The present code does build "stemxq", but it only asks whether the rule may be passed over. With the new code "stemxq" is stemmed. By the documented limits the stem must keep at least the larger of 2 characters and 30 percent of the word, so "stem" is long enough, and all the entry points have to return the same text.

The second gap is the entry points. `CT_Stemmer` offers an in-place form, a form that writes into a second string and a form that returns a new string, and this loop uses only the in-place one. The linguistic tools use the form with a separate output, so that is the path that matters most in practice. The header says that this form copies the word and then stems the copy, so equality with the in-place result is a fair thing to demand.

I put this into `sv_CheckStem`. It keeps the original text in a `std::u16string`, stems a copy in place, then runs the other two forms and compares their results with the first. It also checks that the source word is unchanged. That last check is useful because `CT_UString` copies share their text until one is written, so a stray write through a shared block would show up there. The string from `spco_Stem` belongs to the caller, so it goes straight into a `std::unique_ptr`, which is why `<memory>` is needed.

The checks made before and after stemming must survive. `sv_CheckStem` therefore calls `sv_CheckPassedOver` on the word and again on its stem, which is what the loop over the literals does now. The separate call for "stem" plus the affix also stays unconditional for the first 64 rules, so a large set loses nothing it has today.

For the new words I use four shapes: the affix after "stem", before it, between "st" and "em", and on its own. These suit suffix, prefix, infix and form rules respectively. A circumfix affix carries its bar into the word, so such a rule will usually not match, but the words are still valid input and cost little. Building words separately for each rule type would aim better, but it would put knowledge of the rule types into the target that four plain concatenations avoid.

Run time needs care. The stemmer's documented bound is the maximum number of applications plus 2, multiplied by the number of rules, for each word. Existing code already returns early when the maximum is above 1000. With up to 64 affixes, four words per affix and three entry points, that limit alone would be too generous. I therefore stem the new words only when the set has at most 64 rules and a maximum of at most 100, and 100 is also the default. The bound is then 102 times 64, or 6528 visits per call, over at most 768 calls.

The third gap is the individual rule. In `sv_CheckTextStable`, a rule with a type from `es_ToLower` to `es_TestOnBaseWord` that also carries an affix or a replacement makes the function return before any text is compared. One such rule hides the text of every other rule in the set. For example, a set holding a lower-casing rule with the stray affix "a" and a suffix rule for "ing" has no text compared at all now. With the new code the "ing" rule is written, read back and compared by itself.

`sv_CheckRule` does this for one rule. It writes the stored form, reads it into a fresh rule, requires that no error is pending and compares the bytes, since the header promises that a rule read from bytes writes back identically. It then writes the rule's text. If the text can be read, the rule read from it has to produce the same text again. A text that cannot be read is accepted, because an affix containing a quote cannot be expressed in the text form.

I considered removing the early return in `sv_CheckTextStable` instead. I am leaving it, because a stray text may influence a rule's length and with it the order of the whole set, and that is a limit of the format rather than a fault. A short remark at the return points to the check that covers the rules individually.

`sv_CheckRules` goes through the set by position. It requires `si_CompareRules` to place no rule after its successor, and it moves a `CT_StemmingRuleSetIterator` along in step, so the iterator must return the same pointer at every position and null past the last rule. For an empty set the loop body does not run and only the final null check remains, which agrees with the iterator's description. I use the rule class's own comparison rather than restating priority and length here, so the order is defined in one place.

The sticky error needs attention, because `sv_CheckRule` treats a pending error as a finding. In the stored branch the call follows the check that reading the written bytes left no error, and on the text path it follows `v_ClearError`. Each rule check also clears the error at its end, since a refused text may leave one pending, and the next rule must not be blamed for it.

This file is itself a test, so what it pins down is the set of new checks: equal stems from the three entry points, an unchanged source word, ordered rules, a faithful iterator and stable single rules. All of them rest on what the headers state. I also bring the comment at the top up to date, because it is where a reader learns what a finding from this target means.

@@ -3,11 +3,13 @@
 // The input is read as a stored set. A refused set must leave error 13
 // pending and the set as it was. An accepted one must write back bytes that
 // read back to the very same bytes, its text form must read back to the same
-// text, and the stemmer must end on it for a few words; the rules the set
-// lets the stemmer pass over for a word must be rules that fail on it and
-// go on to the next. The input is also
-// read as rule text (UTF-8): what is read must write out a text that reads
-// back to the same text.
+// text, and the stemmer must end on it for a few words, some made from the
+// set's own affixes, with the same stem from each way to call it; the rules
+// the set lets the stemmer pass over for a word must be rules that fail on
+// it and go on to the next. The rules must stand in order, and each alone
+// must keep its stored bytes and its text. The input is also read as rule
+// text (UTF-8): what is read must write out a text that reads back to the
+// same text, and its rules and stems are checked in the same way.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/Stemmer/Stemmer.h"
 #include "Foundation/Lingua/Stemmer/StemmingRule.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,7 +52,7 @@
     if (pcco_Rule->eo_GetType() >= CT_StemmingRule::es_ToLower &&
         pcco_Rule->eo_GetType() <= CT_StemmingRule::es_TestOnBaseWord &&
         (pcco_Rule->qcuz_GetAffix()[0] != 0 || pcco_Rule->qcuz_GetReplacement()[0] != 0))
-      return;
+      return;  // sv_CheckRules compares the text of each rule alone
   }
   const CT_UString o_Text = so_Text(o_Set);
   CT_StemmingRuleSet o_Read;
@@ -61,6 +64,50 @@
     return;
   }
   sv_Check(so_Text(o_Read).o_GetText() == o_Text.o_GetText());
+}
+
+// A rule alone reads back from its stored form to the same bytes and, when
+// its text can be read, from its text form to the same text.
+void sv_CheckRule(const CT_StemmingRule* pcco_Rule)
+{
+  CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+  CT_Buffer o_Stored;
+  pcco_Rule->v_Get(&o_Stored);
+  CT_StemmingRule o_Read;
+  o_Read.v_Set(&o_Stored);
+  sv_Check(!o_Errors.b_IsPending());
+  CT_Buffer o_Rewritten;
+  o_Read.v_Get(&o_Rewritten);
+  sv_Check(o_Rewritten.b_IsEqual(&o_Stored));
+
+  CT_UString o_Text;
+  CT_StemmingRuleIOAsText::sv_Write(pcco_Rule, &o_Text);
+  CT_StemmingRule o_FromText;
+  if (CT_StemmingRuleIOAsText::sb_Read(&o_FromText, &o_Text))
+  {
+    CT_UString o_Again;
+    CT_StemmingRuleIOAsText::sv_Write(&o_FromText, &o_Again);
+    sv_Check(o_Again.o_GetText() == o_Text.o_GetText());
+  }
+  o_Errors.v_ClearError();
+}
+
+// The rules stand in the order of a rule set, an iterator gives them in
+// that order and then ends, and each passes sv_CheckRule.
+void sv_CheckRules(const CT_StemmingRuleSet& o_Set)
+{
+  CT_StemmingRuleSetIterator o_Walk(&o_Set);
+  const CT_StemmingRule* pcco_Previous = nullptr;
+  for (unsigned n = 1; n <= o_Set.n_GetCount(); ++n)
+  {
+    const CT_StemmingRule* pcco_Rule = o_Set.pcco_GetRule(n);
+    sv_Check(o_Walk.pcco_GetRule() == pcco_Rule);
+    sv_Check(pcco_Previous == nullptr || CT_StemmingRule::si_CompareRules(&pcco_Previous, &pcco_Rule) <= 0);
+    sv_CheckRule(pcco_Rule);
+    pcco_Previous = pcco_Rule;
+    o_Walk.v_Next(0);
+  }
+  sv_Check(o_Walk.pcco_GetRule() == nullptr);
 }
 
 // Every rule n_NextCandidate passes over, from every position, is a suffix
@@ -84,21 +131,42 @@
   }
 }
 
+// The stemmer gives one stem in place, into another string and as a new
+// string; the last two leave the word as it was.
+void sv_CheckStem(const CT_StemmingRuleSet& o_Set, const CT_UString& o_Word)
+{
+  const std::u16string o_Before(o_Word.o_GetText());
+  sv_CheckPassedOver(o_Set, o_Before);
+  CT_UString o_InPlace(o_Word);
+  CT_Stemmer::sv_Stem(&o_Set, &o_InPlace);
+  sv_CheckPassedOver(o_Set, o_InPlace.o_GetText());
+  CT_UString o_Stem;
+  CT_Stemmer::sv_Stem(&o_Set, &o_Word, &o_Stem);
+  sv_Check(o_Stem.o_GetText() == o_InPlace.o_GetText());
+  const std::unique_ptr<CT_UString> po_New(CT_Stemmer::spco_Stem(&o_Set, &o_Word));
+  sv_Check(po_New != nullptr && po_New->o_GetText() == o_InPlace.o_GetText());
+  sv_Check(o_Word.o_GetText() == o_Before);
+}
+
 void sv_Stem(const CT_StemmingRuleSet& o_Set)
 {
   // The stemmer is bounded by the set's own limit; keep the run short.
   if (o_Set.n_GetMaxRuleApplications() > 1000)
     return;
   for (const char16_t* qcuz_Word : {u"", u"a", u"Running", u"connections", u"unhappiness", u"geMACHT", u"ééé"})
-  {
-    CT_UString o_Word(qcuz_Word);
-    sv_CheckPassedOver(o_Set, o_Word.o_GetText());
-    CT_Stemmer::sv_Stem(&o_Set, &o_Word);
-    sv_CheckPassedOver(o_Set, o_Word.o_GetText());
-  }
-  // Words that end in the set's own texts.
+    sv_CheckStem(o_Set, CT_UString(qcuz_Word));
+  // Words made from the set's own texts, so that its rules find something to
+  // replace. They are many: only small sets stem them.
+  const bool b_Small = o_Set.n_GetCount() <= 64 && o_Set.n_GetMaxRuleApplications() <= 100;
   for (unsigned n = 1; n <= o_Set.n_GetCount() && n <= 64; ++n)
-    sv_CheckPassedOver(o_Set, std::u16string(u"stem") + o_Set.pcco_GetRule(n)->qcuz_GetAffix());
+  {
+    const std::u16string o_Affix(o_Set.pcco_GetRule(n)->qcuz_GetAffix());
+    sv_CheckPassedOver(o_Set, u"stem" + o_Affix);
+    if (!b_Small)
+      continue;
+    for (const std::u16string& o_Text : {u"stem" + o_Affix, o_Affix + u"stem", u"st" + o_Affix + u"em", o_Affix})
+      sv_CheckStem(o_Set, CT_UString(o_Text));
+  }
 }
 }  // namespace
 
@@ -129,6 +197,7 @@
     sv_Check(!o_Errors.b_IsPending());
     const CT_Buffer o_Rewritten = so_Stored(o_Again);
     sv_Check(o_Rewritten.b_IsEqual(&o_Written));
+    sv_CheckRules(o_Set);
     sv_CheckTextStable(o_Set);
     sv_Stem(o_Set);
   }
@@ -137,6 +206,7 @@
   CT_StemmingRuleSet o_FromText;
   CT_StemmingRuleIOAsText::sb_Read(&o_FromText, &o_Text);
   o_Errors.v_ClearError();
+  sv_CheckRules(o_FromText);
   sv_CheckTextStable(o_FromText);
   sv_Stem(o_FromText);
   return 0;
